When a FillPanel shows plain window colour instead of its picture, nothing tells us whether the style is None or the picture is empty. We want debug output, off by default and enabled through the Qt logging category widgets.fillpanel. Each time the fill settings are set, it should give the panel, style, tile mode, picture size and whether the picture is shown. Drawing must not change.

The setters store what they get and call update(), and nothing more. A panel with style None and a panel with style Picture but a null QImage therefore look the same on screen, because both show only the window colour. The image a caller passes probably comes from a file or a setting, so a failed load would reach setFill as a null image and disappear there without a trace. Whoever investigates has to set a breakpoint to find out which case applies.

The setters are the right place to report this, because that is where the state changes. Logging while painting would repeat the same line for every exposed region and would bury the useful one. setPicture already forwards to setFill, so it needs no call of its own and yields one message. The calls in setFill, setFillStyle and setTileMode come after the members are assigned, so the message describes the new state, and update() still follows as before.

I considered a warning for the Picture style with an empty picture, but that is a legitimate state: the panel tests set it on purpose and expect showsPicture() to be false. A caller may also set the style first and the picture afterwards, which passes through that state briefly. So the output stays at debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. When the category is off, qCDebug does not evaluate its arguments, so the cost is one function call and a check.

FillStyle and TileMode are enum classes that QDebug cannot print directly. Casting them to int would force the reader to count enumerators, so a small switch gives the tile mode its name, and the two styles need only a conditional. Streaming the panel as a widget pointer prints its class and address, plus the object name if one is set, so panels without a name can still be told apart within a run. The message uses only public accessors, so the helper can be a free function in an anonymous namespace and the class interface is unaffected.

Take setFill(QImage(), FillStyle::Picture, TileMode::Tile). At present it produces no output. With the category enabled, the line after the panel's identity reads "style Picture mode Tile picture QSize(0, 0) not shown", which points at the empty image. With a 20 by 16 picture and a following setFillStyle(FillStyle::None), the second line reads "style None" with the current mode, "picture QSize(20, 16) not shown", which points at the style instead. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check both endings. It should also check that setPicture gives exactly one message, and that there is none under the default rules.

@@ -1,10 +1,43 @@
 #include "platform/widgets/fill_panel.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Debug output is off by default; the logging rule
+// "widgets.fillpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFillPanel, "widgets.fillpanel", QtInfoMsg)
+
+const char* tileModeName(FillPanel::TileMode mode) {
+    switch (mode) {
+        case FillPanel::TileMode::Center:
+            return "Center";
+        case FillPanel::TileMode::Stretch:
+            return "Stretch";
+        case FillPanel::TileMode::Tile:
+            return "Tile";
+        case FillPanel::TileMode::None:
+            break;
+    }
+    return "None";
+}
+
+// Tells a panel without a picture style from one whose picture is empty:
+// on screen both are just the window colour.
+void logFill(const FillPanel& panel) {
+    const bool pictureStyle = panel.fillStyle() == FillPanel::FillStyle::Picture;
+    qCDebug(lcFillPanel) << &panel << "style" << (pictureStyle ? "Picture" : "None") << "mode"
+                         << tileModeName(panel.tileMode()) << "picture" << panel.picture().size()
+                         << (panel.showsPicture() ? "shown" : "not shown");
+}
+
+}  // namespace
 
 FillPanel::FillPanel(QWidget* parent) : QFrame(parent) {
     // Opaque like any panel: the window colour shows where the picture
@@ -18,6 +51,7 @@
     picture_ = picture.copy();
     style_ = style;
     mode_ = mode;
+    logFill(*this);
     update();
 }
 
@@ -27,11 +61,13 @@
 
 void FillPanel::setFillStyle(FillStyle style) {
     style_ = style;
+    logFill(*this);
     update();
 }
 
 void FillPanel::setTileMode(TileMode mode) {
     mode_ = mode;
+    logFill(*this);
     update();
 }
 
